The die faces and the play triangle look jagged. Every pixel in them is wholly one colour or wholly another, so the rounded corners, the round pips and the slanted sides of the triangle show steps, most plainly at the smallest sizes. Smooth these edges: a pixel that a shape only partly covers should get a matching in-between colour, or partial opacity in the triangle. Straight sides on whole pixels should stay crisp, and the black rim of a die should be one unit wide at the corners and sides alike. The confirmation cursor keeps its hard edges.

All three shapes are decided by a single test per pixel. Disc fills a pixel when its centre lies within the radius, DieFaceImage sorts the centre into background, black or white, and PlayTriangleImage gives an alpha of 255 or 0. A curve or a slanted line drawn that way has to become a staircase. On a 32 pixel face with pips of radius 2.7, the steps are large compared with the shapes themselves.

A pip shows it well. Take the top left pip of a six at scale 1, centred on (8, 8). Pixel (10, 8) has its centre 2.5 across and 0.5 down from there, a distance of about 2.55, so it is fully black. Pixel (10, 9) has its centre at 2.5 and 1.5, a distance of about 2.92, so it is fully white. The disc really covers part of both pixels.

What I need is the share of each pixel that a shape covers. I could derive a share from the distance to the edge, which works for discs and rounded corners. The triangle would then need its own distance formula for slanted sides and a tip, and each shape would get its own conversion from distance to share. Instead I sample each pixel at 4 x 4 points and count the hits. Then a shape only has to say whether a point belongs to it, which is the question the present code already asks once per pixel.

Drawing everything at four times the size and shrinking it with wxImage would be the other obvious way. That would also smooth the triangle, but it needs a second image and leaves the rounding and the treatment of the alpha channel to the library's filter. Sampling in place keeps the results exact and predictable: with sixteen points, the share is a multiple of one sixteenth, which a double holds exactly.

So Coverage takes the pixel and a callable that answers for a point, and returns a value from 0.0 to 1.0. The sample points are the centres of the sixteen cells, so none of them lies on a pixel boundary. A straight side on a whole pixel therefore gives a share of exactly 0 or 1 on either side of it and stays crisp, which matters for the sides of the die.

With these samples, the disc covers 11 of the 16 points in pixel (10, 8) and 4 of the 16 in pixel (10, 9). Over white, the first pixel goes from 0 to 80 and the second from 255 to 191. The pixels in the middle of a pip are covered at all sixteen points, so they stay at 0.

Disc now has to combine its colour with what is already in the image, so it needs Blend, which reads the pixel before writing it. Blend has to check the bounds before that read, because clipping only the write would not protect it. Disc scans a box that reaches past the disc, so most of the extra pixels have a share of 0, and Blend then gives back the old value unchanged. The pips must be drawn after the white of the face, and I put a comment on that order.

The face itself needs more care, because three colours can meet in one pixel at a corner. Blending black over the background and then white over the result would let white dim the background's part in such a pixel. I treat the face as two nested rounded squares and work out both shares from the same samples. The background gets one minus the outer share, white gets the inner share, and black adds nothing to any channel.

The present rim test, d > radius - 1.2, raises a question. Along a straight side it makes the rim reach 1.2 units, while the edge test covers exactly one unit. At scale 1 the difference is hidden, since the centre at 2.5 lies beyond 2.2. Once the pixel is sampled, the point at 2.125 would count as rim, and a faint grey line would run along the inside of each side.

I therefore make the rim one unit wide everywhere. The outer square runs from 1 to 31 with a radius of 5, and the inner one from 2 to 30 with a radius of 4, so both share the same corner centres and the separate edge test is no longer needed. One result shows on straight sides: at scale 3 the column at x = 6 maps to about 2.17 and is black today, which makes the rim four pixels wide there. It becomes three pixels, which is what one unit should be. At scales 1 and 2 the straight sides come out as before.

At a corner of the scale 1 face, on a background whose channels are 192, pixel (2, 2) is black today. The outer square covers 10 of its 16 points and the inner one covers none, so each channel becomes 72. Pixel (3, 1) is plain background at 192 today. The outer square covers 5 of its points, so it becomes 132.

For the triangle, the colour stays black everywhere and the share goes into the alpha channel, so the result suits any button colour. The settings page asks for size 16, where left is 4, right is 12.8 and half is 5.6. The centre of pixel (7, 4) is 3.5 above mid, and reach there is about 3.37, so its alpha is 0 today. Six of its sample points lie inside the triangle, so its alpha becomes 96. The base stands on x = 4 at that size and stays sharp.

The cursor must not get the same treatment. Its transparency depends on a pixel being exactly magenta, so a pixel blended with magenta would miss the mask and show as a pink fringe. I keep Put for it and say so in the comment there, since otherwise the next person might take the hard edges for an oversight. The function signatures stay as they are, so callers have nothing to change.

The existing tests ask for 255 at (16, 16) on a two and 0 at (8, 16) on a six. Both pixels lie wholly inside their shapes, so the expected values hold. New tests should pin the two pip pixels at 80 and 191, a corner pixel on a known background, the sharp column pair at x = 1 and x = 2 halfway down a side, and the alpha of 96 at (7, 4) in the triangle of size 16. The cost is sixteen point tests per shape and pixel, which should be harmless for pictures this small.

@@ -1,10 +1,11 @@
 /*
  * Draws small pictures pixel by pixel into wxImage: die faces, a cursor with a check mark, and a
- * play triangle. Put clips every write to the image, so discs and strokes may run past an edge. A
- * die face is a rounded square found by a distance test per pixel, and its pips come from a 3 x 3
- * bitmask read by DiePip. DieFaceBundle pairs the scale-1 face with a scaled copy. The cursor
- * marks its transparent pixels with a mask colour, while the triangle uses an alpha channel
- * instead.
+ * play triangle. Coverage samples a shape at several points in each pixel, and the share it returns
+ * smooths the edges of the die faces and the triangle. Put and Blend clip to the image, so strokes
+ * and discs may run past an edge. A die face is a white rounded square within a black one, and its
+ * pips come from a 3 x 3 bitmask read by DiePip. DieFaceBundle pairs the scale-1 face with a scaled
+ * copy. The cursor marks its transparent pixels with a mask colour, so its edges stay hard, while
+ * the triangle uses an alpha channel instead.
  */
 #include "ui/images.h"
 
@@ -14,22 +15,58 @@
 #include "platform/sides.h"
 
 namespace {
-// Coordinates outside the image are dropped silently, which lets Disc and the cursor's strokes
-// overlap the border without checks of their own.
+// Sample points along each axis of a pixel.
+constexpr int kSamples = 4;
+
+// The share of pixel (x, y) that a shape covers, from 0.0 to 1.0. contains(px, py) tells whether a
+// point in image coordinates belongs to the shape. No sample lies on a pixel boundary, so straight
+// sides on whole pixels stay sharp.
+template <typename Contains>
+double Coverage(int x, int y, Contains contains) {
+  int hits = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      if (contains(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++hits;
+  return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// Whether a point lies in the square from lo to hi on both axes with corners of the given radius.
+bool InRoundedSquare(double px, double py, double lo, double hi, double radius) {
+  if (px < lo || px > hi || py < lo || py > hi) return false;
+  // qx and qy measure how far the point lies outside the straight band [lo + radius, hi - radius],
+  // and are zero inside it. Together they give the distance to the nearest corner-circle centre.
+  const double qx = std::max({lo + radius - px, 0.0, px - (hi - radius)});
+  const double qy = std::max({lo + radius - py, 0.0, py - (hi - radius)});
+  return qx * qx + qy * qy <= radius * radius;
+}
+
+// Coordinates outside the image are dropped silently, which lets the cursor's strokes overlap the
+// border without checks of their own.
 void Put(wxImage& img, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
   if (x < 0 || y < 0 || x >= img.GetWidth() || y >= img.GetHeight()) return;
   img.SetRGB(x, y, r, g, b);
 }
 
+// Moves a pixel toward the grey level v by share: 0.0 leaves it alone and 1.0 gives v itself. Like
+// Put, it drops coordinates outside the image, here before the old colour is read.
+void Blend(wxImage& img, int x, int y, unsigned char v, double share) {
+  if (x < 0 || y < 0 || x >= img.GetWidth() || y >= img.GetHeight()) return;
+  auto mix = [&](unsigned char old) {
+    return static_cast<unsigned char>(old + (v - old) * share + 0.5);
+  };
+  img.SetRGB(x, y, mix(img.GetRed(x, y)), mix(img.GetGreen(x, y)), mix(img.GetBlue(x, y)));
+}
+
 void Disc(wxImage& img, double cx, double cy, double radius, unsigned char v) {
+  auto contains = [&](double px, double py) {
+    const double dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= radius * radius;
+  };
   // Scans the disc's bounding box widened by one pixel on each side, because the int casts
-  // truncate toward zero. A pixel is filled when its centre (x + 0.5, y + 0.5) lies within the
-  // radius.
+  // truncate toward zero. Pixels along the edge keep part of the colour beneath the disc.
   for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y)
-    for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= radius * radius) Put(img, x, y, v, v, v);
-    }
+    for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x)
+      Blend(img, x, y, v, Coverage(x, y, contains));
 }
 }  // namespace
 
@@ -60,31 +97,25 @@
   const unsigned char br = static_cast<unsigned char>(ColorR(background));
   const unsigned char bg = static_cast<unsigned char>(ColorG(background));
   const unsigned char bb = static_cast<unsigned char>(ColorB(background));
-  // Rounded square with a black rim, one pixel in from the edge.
-  const double lo = 1.0, hi = n - 1.0, radius = 5.0;
+  // A black rounded square one unit in from the edge, and a white one inside it. Both have the same
+  // corner centres, so the rim left between them is equally wide at the corners and the sides.
+  const double lo = 1.0, hi = n - 1.0, radius = 5.0, rim = 1.0;
+  // Points are mapped back to face units, so every scale draws the same shape.
+  auto black = [&](double px, double py) { return InRoundedSquare(px / k, py / k, lo, hi, radius); };
+  auto white = [&](double px, double py) {
+    return InRoundedSquare(px / k, py / k, lo + rim, hi - rim, radius - rim);
+  };
   for (int y = 0; y < img.GetHeight(); ++y)
     for (int x = 0; x < img.GetWidth(); ++x) {
-      // The pixel centre is mapped back to face units, so every scale draws the same shape.
-      const double px = (x + 0.5) / k, py = (y + 0.5) / k;
-      // qx and qy measure how far the point lies outside the straight band [lo + radius, hi -
-      // radius], and are zero inside it. d is then the distance to the nearest corner-circle
-      // centre. For example, at px = 1.5 with py mid-face: qx = 6 - 1.5 = 4.5, qy = 0, d = 4.5, so
-      // the pixel is inside (4.5 <= 5) and on the rim (4.5 > 3.8).
-      const double qx = std::max({lo + radius - px, 0.0, px - (hi - radius)});
-      const double qy = std::max({lo + radius - py, 0.0, py - (hi - radius)});
-      const double d = std::sqrt(qx * qx + qy * qy);
-      const bool inside = px >= lo && px <= hi && py >= lo && py <= hi && d <= radius;
-      // The rim covers the outer 1.2 units of the corner arcs, and the edge covers the one-unit
-      // strip along the straight sides; together they make the black border.
-      const bool rim = inside && d > radius - 1.2;
-      const bool edge = inside && (px < lo + 1 || px > hi - 1 || py < lo + 1 || py > hi - 1);
-      if (!inside)
-        Put(img, x, y, br, bg, bb);
-      else if (rim || edge)
-        Put(img, x, y, 0, 0, 0);
-      else
-        Put(img, x, y, 255, 255, 255);
+      // The background shows through where the black square does not reach, and the rim's share
+      // adds nothing to any channel because it is black.
+      const double outer = Coverage(x, y, black), inner = Coverage(x, y, white);
+      auto channel = [&](unsigned char back) {
+        return static_cast<unsigned char>(back * (1.0 - outer) + 255.0 * inner + 0.5);
+      };
+      Put(img, x, y, channel(br), channel(bg), channel(bb));
     }
+  // The pips come last, because Disc blends them with the white beneath.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       if (DiePip(value, row, col)) Disc(img, k * (8.0 + 8.0 * col), k * (8.0 + 8.0 * row), k * 2.7, 0);
@@ -103,7 +134,8 @@
 wxImage ConfirmCursorImage() {
   const int n = 32;
   wxImage img(n, n);
-  // Magenta marks the transparent pixels.
+  // Magenta marks the transparent pixels. A pixel blended with it would miss the mask and show as a
+  // pink fringe, so the arrow and the check mark keep hard edges.
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) img.SetRGB(x, y, 255, 0, 255);
   // The arrow: a black outline with a white body, tip at (0, 0).
@@ -142,17 +174,18 @@
   img.InitAlpha();
   // The tip lies on the right edge's middle; the base is the left quarter line.
   const double left = size * 0.25, right = size * 0.8, mid = size / 2.0, half = size * 0.35;
+  auto contains = [&](double px, double py) {
+    // reach is the half-height at px, shrinking linearly from half at left to zero at right. At
+    // size 32: left 8, right 25.6, mid 16, half 11.2. So at px = 8.5, reach is 11.2 * 17.1 /
+    // 17.6, about 10.9.
+    const double reach = half * (right - px) / (right - left);
+    return px >= left && px <= right && std::abs(py - mid) <= reach;
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // reach is the half-height at px, shrinking linearly from half at left to zero at right. At
-      // size 32: left 8, right 25.6, mid 16, half 11.2. So at px = 8.5, reach is 11.2 * 17.1 /
-      // 17.6, about 10.9.
-      const double reach = half * (right - px) / (right - left);
-      const bool inside = px >= left && px <= right && std::abs(py - mid) <= reach;
-      // Every pixel is black; only the alpha values give the shape.
+      // Every pixel is black; only the alpha values give the shape, partial ones along its edges.
       img.SetRGB(x, y, 0, 0, 0);
-      img.SetAlpha(x, y, inside ? 255 : 0);
+      img.SetAlpha(x, y, static_cast<unsigned char>(255.0 * Coverage(x, y, contains) + 0.5));
     }
   return img;
 }
